The tables of exceptions in the Enter tests are trusted as written. A window can be given two rows and one is silently ignored, a box marked as outside the chain can also be listed as an end or given a step before its Enter, and a reason can be left empty. The tests should fail on such rows and on repeated rows for Enter commands, so that the exceptions stay trustworthy.

The first test looks up a window's row by going through the whole of kRows and assigning row whenever r.window equals name. Nothing stops at the first match and nothing notices a second one, so with two rows for a window the later one wins. The check that follows only asks whether row is null, which a duplicate satisfies. Suppose two rows name frmUser, the first with cmdOK in ends and the second with no ends. Today row ends up pointing to the second one, and the cmdOK exception is dropped without a word about why. With the new lookup, row is already set when the second match comes, so ADD_FAILURE says that the window has a second row. The later row is still the one used, which means that nothing changes for a table without duplicates.

The loop over r.outside has a similar gap. It only checks that reached does not contain the box, and it prints why only when that check fails. If txt_BUKA stood in both outside and ends of a row, the loop would pass as long as Enter did not reach it, although the row says both that Enter never gets there and that a walk may stop there. The new lines make that case fail with the name of the box. The same goes for a box that also has an entry in before, because a step to run before Enter makes no sense in a box that Enter is not meant to reach. An empty or null why fails as well, since an exception without a reason cannot be judged later.

The second test turns each kEnterRuns row into a line of expected. A repeated row gives the same line twice and adds nothing, so I build the line first, check that expected does not hold it yet, and then append it. I compare the whole line rather than only the window and place, because one place could rightly have rows for two different commands. Each of these rows must also give its why, which the present loop never reads.

I considered a separate test that only checks the tables. Checking each row where it is used keeps the rule beside the code that depends on it, and in the first test the failure lands in the pass over the window concerned. I also considered requiring that every entry of ends is really the end of some walk. That depends on how each window behaves when it runs, so it would have to be checked window by window first, and I leave it out.

The existing checks keep their conditions and messages, and the order of expected does not change. The new checks depend only on what the tables say, not on focus or timing. The present rows have no duplicates, no contradictions and no empty reasons, so both tests should give the same result as before. What they pin down in addition is that a later row which breaks one of these rules is named in the failure.

@@ -249,8 +249,11 @@
         }
         if (!starts.isEmpty()) withChains << name;
         const ChainRow* row = nullptr;
-        for (const ChainRow& r : kRows)
-            if (u(r.window) == name) row = &r;
+        for (const ChainRow& r : kRows) {
+            if (u(r.window) != name) continue;
+            if (row) ADD_FAILURE() << "a second row for the window: the one before it is ignored";
+            row = &r;
+        }
         if (!starts.isEmpty() && !row) ADD_FAILURE() << "a window with an Enter chain without a row";
         if (!starts.isEmpty()) {
             static const ChainRow none{};
@@ -277,8 +280,16 @@
                 if (!reached.contains(b) && !r.outside.count(b)) missed << b;
             EXPECT_TRUE(missed.isEmpty()) << "never reached by Enter: " << missed.join(u", ").toStdString() << "\n"
                                           << report.join(u'\n').toStdString();
-            for (const auto& [box, why] : r.outside)
+            // A box Enter is not meant to reach has its reason, and the row says nothing else of it:
+            // no walk may end there, and there is nothing to do in it before its Enter.
+            for (const auto& [box, why] : r.outside) {
                 EXPECT_FALSE(reached.contains(box)) << box.toStdString() << " is reached, though the row says: " << why;
+                EXPECT_TRUE(why && *why) << box.toStdString() << " is left out of the chain without a reason";
+                EXPECT_FALSE(r.ends.contains(box))
+                    << box.toStdString() << " is left out of the chain, though the row lets a walk end there";
+                EXPECT_EQ(r.before.count(box), 0u)
+                    << box.toStdString() << " is left out of the chain, though the row has a step before its Enter";
+            }
         }
     });
     RecordProperty("windows", withChains.join(u", ").toStdString());
@@ -328,8 +339,12 @@
 // its own.
 TEST_F(EnterChains, EnterInABoxPressesNoButton) {
     QStringList pressed, expected;
-    for (const EnterRuns& r : kEnterRuns)
-        expected << QStringLiteral("%1: Enter in %2 pressed %3").arg(u(r.window), u(r.place), u(r.command));
+    for (const EnterRuns& r : kEnterRuns) {
+        const QString run = QStringLiteral("%1: Enter in %2 pressed %3").arg(u(r.window), u(r.place), u(r.command));
+        EXPECT_FALSE(expected.contains(run)) << "a second row for: " << run.toStdString();
+        EXPECT_TRUE(r.why && *r.why) << "a row without a reason: " << run.toStdString();
+        expected << run;
+    }
     forEachWindow([&](const QString& name, QPointer<QWidget>& w, tavro::test::OpeningWatch& watch) {
         QString box;  // the box Enter was pressed in
         QList<QMetaObject::Connection> spies;
